The service-mode tests need a case where the test itself completes a correct greeting as a remote. It should check the exact bytes the master answers with and that updates then arrive. It should also check that a greeting for another client leaves the link working, and that the real remote replaces the link when it starts again. Otherwise an encoding fault shared by both daemons could go unnoticed.

When real daemons link to each other, both ends use the same greeting code. If that code swapped two fields or wrote a number in the wrong byte order, both ends would probably still agree, and checks on log lines such as ": up\n" would still pass. The header common/service_link.h fixes the greeting as 16 bytes, and test_peer.h already builds update messages by hand so that a codec fault cannot hide on both ends. The greeting deserves the same treatment, and so does the rule that a newer link with a right greeting replaces the current one.

I want a small helper, greeting_bytes, that writes the layout out literally instead of calling encode_greeting, because encode_greeting is the code under suspicion. For role 2, client id 1 and Seg_size 4096 it gives 47 4f 52 56, 00 01, 02, 00, 00 00 00 01, 00 00 10 00. The master's answer for row 1 must be the same bytes except for role 1 in byte 6. A daemon that wrote Seg_size in little-endian order would answer 00 10 00 00 at the end and fail the comparison, although two such daemons would still link to each other.

The scenario starts from a ServiceSystem in which every row is linked, and then kills remote 1 so that the test can take its place. Starting a bare master and connecting at once would be shorter, but the first connection might then race with the master's look-up of localhost. Once the rows have linked, the address is known. Killing the remote also matters, because a live one would try again about once a second and could replace the test's link before its update is checked.

After the greeting, the test sends the words 1 to 1024 and waits for them in row 1 of the master's RO area. Next, a second connection greets as client 2 on row 1's port. Role is compared before client id and is right here, so the refusal should read "client id 2, not 1". I infer that text from the shared greeting_refused, whose reason names the first field that differs. A second pattern, starting 5, 8, 11, then goes over the first link. Its arrival shows that the refused greeting did not displace the link, which the log line alone would not prove.

Finally, remote 1 starts again on its existing areas. Its greeting is right, so the test's link must close, which quiet_for reports by returning false. A sender transmits its whole segment first on a new link, so the words the test wrote are replaced and all_in_step must hold within kRelinkBound. I allow 5 s for the close, since the daemon first has to start and connect. The daemons need no change, and the existing cases stay as they are.

@@ -42,6 +42,14 @@
 
 std::vector<std::string> remote_k(int id, const std::string& size = "4096", const std::string& master = "localhost") {
     return {program("gorv_remote"), "-k", "-H", master, "-n", std::to_string(id), "-s", size};
+}
+
+// A keyless greeting written out byte by byte (the layout is in
+// common/service_link.h), so that a fault in the project's own encoding
+// cannot hide on both ends. Role: 1 master, 2 remote.
+Bytes greeting_bytes(std::uint8_t role, std::uint8_t id, std::uint16_t seg_size) {
+    return {'G', 'O', 'R', 'V', 0, 1, role, 0, 0, 0, 0, id,
+            0,   0,   static_cast<std::uint8_t>(seg_size >> 8), static_cast<std::uint8_t>(seg_size)};
 }
 
 // A master and kRows remotes on loopback, every area attached once (the
@@ -247,6 +255,40 @@
     EXPECT_EQ(count_of(remote0.out(), "cannot listen"), 1u);
 }
 
+// The test in the place of remote 1: its greeting is answered and its
+// updates stored, a wrong greeting leaves its link alone, and the real
+// remote's newer link replaces it.
+TEST(ServiceMode, ARightGreetingIsAnsweredAndOnlyANewerRightOneReplacesTheLink) {
+    ServiceSystem system(4096);
+    ASSERT_TRUE(wait_until([&] { return system.all_linked() && system.all_in_step(); }, 8s));
+    system.remotes[1]->kill_group();
+    const auto stored = [&](const std::vector<std::uint32_t>& words) {
+        return wait_until([&] { return words_of(system.row_of(system.master_ro, 1)) == words; });
+    };
+    const Fd link = connect_within(kMasterListenBase + 1, 5s);
+    ASSERT_TRUE(link.valid());
+    send_all(link, greeting_bytes(2, 1, 4096));
+    EXPECT_TRUE(read_within(link, kGreetingSize, 5s) == greeting_bytes(1, 1, 4096));
+    const std::vector<std::uint32_t> before = word_pattern(4096, 1, 1);
+    send_all(link, update_bytes(1, before));
+    EXPECT_TRUE(stored(before));
+
+    const Fd wrong = connect_within(kMasterListenBase + 1, 5s);
+    ASSERT_TRUE(wrong.valid());
+    send_all(wrong, greeting_bytes(2, 2, 4096));
+    EXPECT_TRUE(wait_until([&] {
+        return contains(system.master->out(), "Master row 1 from_remote: refused (client id 2, not 1)\n");
+    })) << system.master->out();
+    const std::vector<std::uint32_t> after = word_pattern(4096, 5, 3);
+    send_all(link, update_bytes(1, after));
+    EXPECT_TRUE(stored(after));
+
+    system.restart_remote(1);
+    const Fd* const links[] = {&link};
+    EXPECT_FALSE(quiet_for(links, 5s)) << "the replaced link is closed";
+    EXPECT_TRUE(wait_until([&] { return system.all_in_step(); }, kRelinkBound));
+}
+
 // A remote on another host than its row's is refused by address; the
 // expected host's remote links.
 TEST(ServiceMode, APeerFromAnotherHostIsRefused) {
